`qorv delete` refuses with exit status 3 when the section or the key does not exist, and then it writes nothing. A script that only wants the name to be gone cannot run the same deletion twice, and with `-o FILE` it gets no output container when there was nothing to delete. Please add an `--ignore-missing` option. With it, a missing section or key is no error, and the container is still written, to FILE when `-o` is given. Without the option, behaviour stays as it is. The help text and exit status description should explain this.

The lambda that `RunDelete` hands to `EditContainer` looks up the section first and returns `NoSectionFailure` when `FindNamed` gives `end()`. When a key was named, it does the same for the key with `NoKeyFailure`. Both lookups come before any change, so a missing name leaves the document untouched, and the exit status text promises 3 with nothing written. That default is right for someone at a terminal, because it catches a mistyped name.

It is awkward for a script whose goal is a state rather than an action. Deleting the last key also removes its section, as the description says, so a second run of the same command can fail on the section although the first run named a key. A script can tolerate status 3 when it works in place. It has no such way out with `-o`, because `EditContainer` writes nothing when the edit is refused. The next step then finds no output container, even though the content it wants is simply the unchanged input.

I therefore want an option that turns the missing name into a successful edit that changes nothing. `EditContainer` takes `std::nullopt` from the lambda as "done" and goes on to write the document with its settings, to the `-o` target when there is one. Returning `std::nullopt` at the two places that now return a failure is enough, and no second writing path is needed. The editing library already treats deletions this way in `MergeChanges`, where deleting what is not there is no error, so the idea is not new to the program.

I considered catching `ExitNotFound` after `EditContainer` returns and mapping it to success. That would be wrong: by then the failure has been reported on standard error, and nothing has been written for `-o`. Calling `DeleteSection` or `DeleteEntry` without looking first and discarding their `NotFound` does not work either, since the code dereferences `section` and `entry` to name what it deletes. The early returns have to stay in front of those dereferences, and with the option they still do.

Take a container that has a section `net` with the single key `host`. Today `qorv delete -o out.qorv box.qorv net proxy` finds `net`, does not find `proxy`, returns `NoKeyFailure`, and ends with status 3 and no `out.qorv`. With `--ignore-missing`, the same command returns `std::nullopt` at that point, so `out.qorv` is written holding `net` and `host`, and the status is 0 if the write succeeds. `qorv delete --ignore-missing box.qorv web` takes the other branch: the section lookup gives `end()`, and `box.qorv` is written back with the content it had.

The option forgives only absence. A wrong command line, including malformed hex under `--hex`, returns before `EditContainer` is called and stays a usage error. A refused container or pass, or a failed write, still gives status 1. In place, a run that deletes nothing still writes the container, so its bytes may differ from before while its content is the same. A read-only container probably still needs `--force` for the same reason. I accept that because it keeps one rule for both targets, and the help says that the container is written.

The option belongs to this command alone, so I define it next to `DeleteOptions`. Its position in the table matters: `ForceOptionDefinition` is placed within the brackets of the option before it in the usage line, so the new entry must not come between `-o` and `--force`. I put it after `--hex`. The comment above `RunDelete` says that the lambda fails when there is nothing to delete, which needs qualifying, and so does the sentence about status 3.

Tests should pin down a missing section and a missing key, each with and without the option. Without it they expect status 3 and no output file; with it they expect status 0 and an output container whose entries equal the input's. One more case should delete an existing key with the option given and check that the key is really gone, and another should run that command twice on a section's last key.

@@ -17,16 +17,31 @@
 given, and writes the container back with its settings kept. A section whose
 last key goes is gone too: a container keeps only sections that hold
 entries. SECTION and KEY are named as `qorv get` takes them.
+
+A SECTION or KEY that does not exist is refused, and nothing is written. With
+--ignore-missing it is no error: the container is written with the entries it
+had, to FILE when -o is given, so that a deletion can safely be run again.
 )help";
 
-constexpr OptionDefinition DeleteOptions[] = {HexNamesOptionDefinition, OutputOptionDefinition,
-                                              ForceOptionDefinition, PassFileOptionDefinition};
+// Makes a missing SECTION or KEY a deletion that is done already.
+constexpr std::string_view IgnoreMissingOption = "--ignore-missing";
+constexpr OptionDefinition IgnoreMissingOptionDefinition = {
+    IgnoreMissingOption, "",
+    "succeed when SECTION or KEY does not exist: the container\n"
+    "is written with nothing deleted (otherwise exit status 3\n"
+    "and nothing is written)"};
+
+// --force is shown within the brackets of -o, so it stays right after it.
+constexpr OptionDefinition DeleteOptions[] = {
+    HexNamesOptionDefinition, IgnoreMissingOptionDefinition, OutputOptionDefinition,
+    ForceOptionDefinition, PassFileOptionDefinition};
 // SECTION, then KEY when given.
 constexpr OperandDefinition DeleteOperands[] = {{"CONTAINER", true}, {"SECTION", false, true}};
 
 // A wrong command line returns before EditContainer is called. The lambda makes the change on the
 // document it is handed: it returns std::nullopt when the change was made, and a failure when
-// there is nothing to delete.
+// there is nothing to delete. With --ignore-missing it returns std::nullopt then too, and
+// EditContainer writes the document as it was read.
 int RunDelete(const CommandLine& line) {
   // CONTAINER, SECTION and KEY make three, so operands[3] is the first one too many and exists
   // whenever this test holds.
@@ -42,12 +57,15 @@
     keyName = OperandBytes(DeleteCommand, line, 2, "KEY");
     if (!keyName) return ExitUsage;
   }
+  const bool ignoreMissing = line.Has(IgnoreMissingOption);
   const EditTarget target = EditTargetOf(line);
   return EditContainer(target, [&](Document& document) -> Step {
     const auto section = FindNamed(document.sections, *sectionName);
     // The lookup comes before any change, so a missing name leaves the document untouched. The
     // steps below dereference section, which end() would not allow.
     if (section == document.sections.end()) {
+      // A key of a missing section is missing as well: either way there is nothing left to do.
+      if (ignoreMissing) return std::nullopt;
       return NoSectionFailure(target.container, line, *sectionName);
     }
     editing::EditStep step;
@@ -60,7 +78,10 @@
     const auto entry = FindNamed(entries, *keyName);
     // The section exists at this point, so the failure names both it and the key. Returning here
     // also keeps entry from being dereferenced at end().
-    if (entry == entries.end()) return NoKeyFailure(target.container, line, *keyName, section->first);
+    if (entry == entries.end()) {
+      if (ignoreMissing) return std::nullopt;
+      return NoKeyFailure(target.container, line, *keyName, section->first);
+    }
     (void)editing::DeleteEntry(document, std::string(section->first), entry->first, step);
     return std::nullopt;
   });
@@ -75,8 +96,8 @@
     DeleteDescription,
     "Exit status: 0 when written; 1 when the container or the pass was refused or\n"
     "the container could not be written (it is then left as it was); 2 for a\n"
-    "wrong command line; 3 when the section or the key does not exist (nothing is\n"
-    "written).\n",
+    "wrong command line; 3 when the section or the key does not exist and\n"
+    "--ignore-missing was not given (nothing is written).\n",
     {DeleteOptions, DeleteOperands},
     RunDelete,
 };
